When a row of the argument table for ehiselect fails, the message names only the row's first argument, so the arguments that matter may be missing. Failure messages should show the full command line, with argument boundaries clear, so the failing case is understood without looking it up.

Each expectation in the loop streams `what`, and `what` is either "(none)" for an empty list or a copy of `c.args[0]`. That is enough to find a row while first arguments differ, but it says little about the input that went wrong. `ParseSelectArguments` receives the whole of `c.args`, and a second mask or a missing option value is a usage error, so the deciding argument is often not the first one. Two rows that start with the same option would also get the same label.

I build the label from the full list in a small helper, `CommandLineOf`, which starts with the program's name and appends the arguments in order. Joining them with bare spaces would be shorter, but a heading that contains a space would then look like two arguments. Putting double quotes around every argument avoids that and needs no rule about when to quote. The label is for reading and is not meant to be pasted into a shell, so I do not escape quotes inside an argument. A `SCOPED_TRACE` could carry the same text, but the expectations already stream `what`, so keeping that variable leaves them as they are.

For the arguments `a` and `b`, the present label is just `a`, which looks like a valid call with one mask. The new label is `ehiselect "a" "b"`, which shows the second mask. For `--single`, `--heading`, `Pick one` and `*.dat`, the label goes from `--single` to `ehiselect "--single" "--heading" "Pick one" "*.dat"`, and the heading still reads as one argument.

An empty list needs no special case any more: the helper returns plain `ehiselect`, where the label is now "(none)". An argument that is itself an empty string would appear as `""`, so it stays distinct from no argument at all. The values being compared do not change, so the same inputs pass or fail as before, and only the text printed on a failure differs. I see no need for a separate test of the helper, since it only produces diagnostic text.

@@ -16,6 +16,18 @@
 namespace {
 
 using Action = SelectOptions::Action;
+
+// The command line that gives `args`, to label failures. Every argument stands in double quotes,
+// so that one with a space in it still reads as one argument.
+std::string CommandLineOf(const std::vector<std::string_view>& args) {
+  std::string line = "ehiselect";
+  for (std::string_view arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(SelectOptions, MapOntoTheScreensArguments) {
   struct Case {
@@ -42,8 +54,9 @@
   };
   for (const Case& c : table) {
     SelectOptions o = ParseSelectArguments(c.args);
-    // The first argument labels each failed expectation, so the failing row can be found.
-    const std::string what = c.args.empty() ? "(none)" : std::string(c.args[0]);
+    // The whole command line labels each failed expectation, so the message alone tells which
+    // row failed and what was parsed.
+    const std::string what = CommandLineOf(c.args);
     EXPECT_EQ(o.What, c.what) << what;
     EXPECT_EQ(o.Mask, c.mask) << what;
     EXPECT_EQ(o.Heading, c.heading) << what;
